When an input of the quick start form changes, the signal for that input goes out while the day count or the pace still belongs to the previous input. A directly connected receiver of numberTextChanged, selectedUnitChanged or paceTextChanged therefore reads the new input next to old figures, and an estimate requested there is made for the old input. Such receivers should find figures that match the input. The order of the signals must stay as it is. If a receiver changes the form again during that first signal, the outer change must not announce a figure that has since been replaced.

The form keeps two kinds of state: the inputs as entered, and two 64-bit numbers derived from them, m_totalDays and m_dailyPace. Each of the three setters currently works in the same sequence. It stores the input, emits the input's own signal, and only then calls _onInputChanged or _onPaceChanged, which derives the number, stores it and emits the signals for it.

The weakness is the gap between the first emit and the handler call. With a direct connection, which is what QML handlers and same-thread connects normally use, the receiver runs inside the emit statement. At that moment m_numberText already holds the new text, but m_totalDays still holds the number for the old one. The form is in a state that no input ever described.

The comment in _onInputChanged shows that the hazard is understood. It says the new value is stored before any signal, because directly connected receivers read it back at once. That holds for totalDaysChanged and completionDaysChanged, but not for the input signal that the setter emitted just before. So the principle is already in the file, and it is applied to only part of the sequence.

Take numberText "3" with unit 0, so m_totalDays is 3, and set the text to "30". Under the present lines, a receiver of numberTextChanged reads numberText "30" and totalDays 3. Under the new lines, the same receiver reads "30" and 30. The signals totalDaysChanged and completionDaysChanged then follow in both versions, and nobody who only listens to those sees a difference.

The unit shows a larger discrepancy. With numberText "1", switching selectedUnit from 0 to 1 turns one day into 365 days, since 365.25 rounds to 365. Today a receiver of selectedUnitChanged sees unit 1 together with totalDays 1, which reads as a year lasting one day. With the derivation done first, it sees 365. The pace behaves in the same way: going from "5" to "20" lets a receiver of paceTextChanged read a dailyPace of 5.

This matters most for calculate(), which passes the two stored numbers to the service and never parses text itself. A receiver that asks for an estimate as soon as the text changes gets one for the previous number, or an invalid one if the form had no days before. An estimate for the previous number looks perfectly valid, so nothing hints that it is out of step with the field.

The simplest remedy would be to move the emit of the input signal below the handler call. That would reverse the order, however, so totalDaysChanged would arrive before numberTextChanged, and a receiver may depend on the input being announced first. I prefer to keep the order and separate the two jobs that the handlers combine. _onInputChanged and _onPaceChanged will only derive and store, and the setter will emit everything afterwards.

The setter then has to know which numbers moved, because the handlers no longer compare anything. I take a small snapshot of days and pace before storing the input and another after deriving. A file-local function, announceMoves, compares the two and emits totalDaysChanged or dailyPaceChanged, followed by completionDaysChanged if either number moved. This needs only the public accessors and signals of QuickStartForm, so the class declaration stays as it is, and the two private handlers keep their signatures.

Storing early makes re-entrant calls more delicate. Suppose m_totalDays is 5, the text becomes "50", and a receiver of numberTextChanged corrects it to "20". Today the inner setter moves the number from 5 to 20 and announces it, and the outer handler then finds nothing to do. If the outer setter blindly trusted its snapshots after my change, it would announce a move to 50 that no longer exists. Therefore announceMoves also reads the current figures and skips a number that no longer has the value this setter stored. The inner call has already announced the newer value.

One re-entrant case does change. If that receiver puts the text back to "5", today no figure signal is emitted at all, because m_totalDays never left 5. Now the number really goes to 50 and back, so the inner setter emits totalDaysChanged and completionDaysChanged once. I consider that correct, since other receivers of the first signal may already have read 50 and need to be told. The outer setter stays silent, because the current value is no longer 50.

Outside re-entrant calls, the set of signals does not change. A text that differs but yields the same number, such as "7" becoming "07", still emits only numberTextChanged, because both snapshots hold 7. Completion is announced under the same condition as before: whenever days or pace moves, even if the rounded completion figure happens to come out equal. I leave that alone, because narrowing it would be a separate change in behaviour. The early returns at the top of the setters also remain.

The comment at the top of the source describes the old sequence, so it has to describe the new one. The remark about storing before signalling moves from _onInputChanged to the point where it now applies, and the remark about completion depending on both numbers goes with the emit into announceMoves.

A test should connect lambdas directly to the three input signals and record totalDays or dailyPace inside them, using "3" to "30", the unit switch with "1", and the pace from "5" to "20". It should also record the sequence numberTextChanged, totalDaysChanged, completionDaysChanged, so that the order is fixed. Finally, a receiver that rewrites "50" to "20" during numberTextChanged should lead to exactly one totalDaysChanged, with totalDays at 20 when it arrives.

@@ -1,7 +1,8 @@
 /*
  * Derives days and pace from the typed texts and keeps both as 64-bit numbers. A setter that sees
- * a change stores it, emits its own signal, then has the days or the pace worked out again, which
- * signals only if the number moved. The displayed totals are computed on request from those two
+ * a change stores it, has the days or the pace worked out again, and only then emits: its own
+ * signal first, then those of the number if it moved. A receiver of any of these signals thus finds
+ * numbers that match the input. The displayed totals are computed on request from those two
  * numbers, and calculate() passes the same two to the service, so it never parses text itself.
  */
 #include "quick_start_form.h"
@@ -25,6 +26,34 @@
     return QString::number(static_cast<qlonglong>(value));
 }
 
+// The two numbers that the displayed totals are computed from, as they stand at one moment.
+struct Figures {
+    qint64 days;
+    qint64 pace;
+};
+
+Figures figuresOf(const QuickStartForm &form)
+{
+    return {form.totalDays(), form.dailyPace()};
+}
+
+// Emits the signals of the numbers that one setter moved from `before` to `after`. A receiver of
+// the setter's own signal may have set the form again by now. A number that no longer has its value
+// in `after` was moved by that inner call, which has announced it already, so it is skipped here.
+void announceMoves(QuickStartForm &form, const Figures &before, const Figures &after)
+{
+    const Figures current = figuresOf(form);
+    const bool daysMoved = after.days != before.days && current.days == after.days;
+    const bool paceMoved = after.pace != before.pace && current.pace == after.pace;
+    if (daysMoved)
+        emit form.totalDaysChanged();
+    if (paceMoved)
+        emit form.dailyPaceChanged();
+    // The completion figure depends on both days and pace, so a move of either emits this signal.
+    if (daysMoved || paceMoved)
+        emit form.completionDaysChanged();
+}
+
 } // namespace
 
 QuickStartForm::QuickStartForm(QObject *parent)
@@ -36,9 +65,14 @@
 {
     if (text == m_numberText)
         return;
+    // The days are stored before any signal, the text's own included, since directly connected
+    // receivers read them back at once. The other two setters keep to the same order.
+    const Figures before = figuresOf(*this);
     m_numberText = text;
+    _onInputChanged();
+    const Figures after = figuresOf(*this);
     emit numberTextChanged();
-    _onInputChanged();
+    announceMoves(*this, before, after);
 }
 
 void QuickStartForm::setSelectedUnit(int unit)
@@ -48,18 +82,24 @@
     const int normalized = unit == 1 ? 1 : 0;
     if (normalized == m_selectedUnit)
         return;
+    const Figures before = figuresOf(*this);
     m_selectedUnit = normalized;
+    _onInputChanged();
+    const Figures after = figuresOf(*this);
     emit selectedUnitChanged();
-    _onInputChanged();
+    announceMoves(*this, before, after);
 }
 
 void QuickStartForm::setPaceText(const QString &text)
 {
     if (text == m_paceText)
         return;
+    const Figures before = figuresOf(*this);
     m_paceText = text;
+    _onPaceChanged();
+    const Figures after = figuresOf(*this);
     emit paceTextChanged();
-    _onPaceChanged();
+    announceMoves(*this, before, after);
 }
 
 QString QuickStartForm::totalDaysText() const
@@ -105,23 +145,11 @@
 
 void QuickStartForm::_onInputChanged()
 {
-    const qint64 days = daysFrom(m_numberText, m_selectedUnit);
-    if (days == m_totalDays)
-        return;
-    m_totalDays = days;
-    emit totalDaysChanged();
-    // The completion figure depends on both days and pace, so both handlers emit this signal. The
-    // new value is stored before any signal, since directly connected receivers read it back at
-    // once.
-    emit completionDaysChanged();
+    // Only stores the number, as _onPaceChanged() does: the calling setter emits the signals.
+    m_totalDays = daysFrom(m_numberText, m_selectedUnit);
 }
 
 void QuickStartForm::_onPaceChanged()
 {
-    const qint64 pace = paceFrom(m_paceText);
-    if (pace == m_dailyPace)
-        return;
-    m_dailyPace = pace;
-    emit dailyPaceChanged();
-    emit completionDaysChanged();
+    m_dailyPace = paceFrom(m_paceText);
 }
